The tests for the older transaction screens check that a new income with a negative amount is refused, but not that correcting the amount then saves it. Nor is a negative amount tried on the edit screen. Cover both, so that invalid input neither blocks the user nor overwrites a stored expense.

The new-income test ends once the refusal is on screen and "Ok" is tapped. It shows that the amount is still -4 and that no "Income" row exists, but it says nothing about the next "Back". A screen that stayed stuck after the refusal, for example because it still considered a save to be under way, would pass. The edit test goes straight from its title and section checks to the valid amount "25", so an invalid amount never reaches the edit.

I extend these two tests instead of writing new ones, because each already has the needed state: one has a refused screen whose message was just closed, the other has a presented edit of a row worth 10. In the edit test I put the refusal before the existing valid changes. The checks that follow then also run on a screen that has already refused once. For the message I reuse entryform::amountRefusedMessage(), which the other older screen is already checked against. TransactionDraft documents that an edit checks its amount too, so the refusal should hold there.

With the present lines, "-4" on the new screen leads to no stored income and the test is over. With the new lines, "4" follows, "Back" has to close the screen, and exactly one "Income" row with the amount 4 has to exist. On the edit screen, "-4" has to leave the row's amount at 10 while the screen keeps -4 and stays presented. The "25" then goes in as it does today.

I read the row count with ASSERT_EQ before indexing the first row, so a missing income fails cleanly instead of reading past the end. I leave an amount of 0 on the edit screen out: the class comment describes 0 as "nothing to store" for a new transaction, and how an edit treats it still has to be checked. Only the tests change, since the screens probably behave this way already.

@@ -131,6 +131,14 @@
     EXPECT_EQ(screen->amount(), base::Decimal(-4));
     EXPECT_EQ(rows("Income").size(), 0u);
     ASSERT_TRUE(driver.tap(base::L("Ok")).isOk());
+
+    // The refusal does not block the screen: the corrected amount is saved by the next "Back".
+    screen->amountDidEntered("4");
+    screen->backButtonTapped();
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_FALSE(isPresented());
+    ASSERT_EQ(rows("Income").size(), 1u);
+    EXPECT_EQ(rows("Income")[0]->decimal("amount"), base::Decimal(4));
 }
 
 // With every category deleted the older screen stored an income without a category; it now
@@ -223,6 +231,17 @@
     present(screen);
     EXPECT_EQ(screen->title(), "Expense - Edit");
     EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+
+    // A negative amount is refused as on the new screen, and the stored row keeps its own.
+    screen->amountDidEntered("-4");
+    screen->backButtonTapped();
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_TRUE(driver.find(entryform::amountRefusedMessage()));
+    EXPECT_TRUE(isPresented());
+    EXPECT_EQ(screen->amount(), base::Decimal(-4));
+    EXPECT_EQ(row->decimal("amount"), base::Decimal(10)) << "a refused edit writes nothing";
+    ASSERT_TRUE(driver.tap(base::L("Ok")).isOk());
+
     screen->amountDidEntered("25");
     screen->categoryDidSelected("Rent");
     EXPECT_EQ(row->decimal("amount"), base::Decimal(10)) << "nothing is written before Back";
